When a PNG is written with `Stores::cached`, the encoder asks memory early for the pixels it is about to read, but not for the lines of the file it is about to fill, so those stores can wait on memory. The pixels themselves are asked for only once the first piece has been reordered, so that piece gets no help and its lines are then requested too late. Both sides should be requested ahead from the very start of the image data. Streamed files should get no requests for their own lines, and the encoded bytes must stay identical.

The read-ahead in this encoder lives at the end of `fill_raw_rows`. After a piece is reordered, the function works out `reading`, the address of the next pixel, and prefetches from `rows.prefetched` up to `PREFETCH_AHEAD` bytes beyond it, stopping at `rows.pixels_end`. That helps the next piece, but it leaves two gaps.

The first gap is at the start. `rows.prefetched` is initialised to `pixels`, and no request is made before the first call, so the first piece is read with no software prefetch. When that call ends, the loop starts from `pixels` and requests lines that have just been read. Those requests are wasted, because the data they name has already been used.

The second gap is the output. With `Stores::cached` the kernel contract says the source writes the destination itself, so `out` in `fill_raw_rows` is an address in the file. An ordinary store to a line that is not in the cache normally makes the processor fetch that line first. The present loop prefetches only the picture, with a write argument of 0, so the file side depends entirely on the hardware prefetcher.

Take a picture 1920 pixels wide and suppose the kernel asks for 4096 bytes first; the real piece size is the kernel's choice. `row_size` is 5761, so `rows.at` becomes 4096 and `reading` is 4095 / 3 * 4 = 5460 bytes into the picture. The limit is 5460 + 8192 = 13652. Today the loop issues 214 prefetches from offset 0, and the first 86 of them start below offset 5460, in data that has already been read.

With the new code, one call before the block loop requests offsets 0 to 8192, which is 128 prefetches, before any pixel is touched. After the same 4096-byte piece the limit is again 13652, but the loop starts at 8192 and issues 86 more. The total is still 214 and the loop stops at the same offset, 13696. The difference is that the lines of the first piece are requested before they are read.

A one-pixel picture shows the same thing at the smallest size. It has 4 pixel bytes. Today, once that single row is read, `reading` equals `pixels_end`, `rows.prefetched` still equals `pixels`, and one prefetch goes out for a pixel that is already in the file. Afterwards that one prefetch is issued before the read, and the call that follows the read issues none for the picture.

Both sides need the same bookkeeping: how far requests have gone, where the buffer ends, and a bounded loop. I therefore put the two pointers in a small struct, `Ahead`, and the loop in one function, `ask_ahead`. The read-or-write argument of `__builtin_prefetch` has to be a compile-time constant, so it is a template parameter and not a function argument. Copying the loop for the file would also work, but then two copies of the limit arithmetic would have to be kept in step.

The start of the loop is the later of `asked` and the current position. This is what stops it requesting data that has been passed, even if a kernel uses a piece longer than the distance. It also bounds the work per call: the loop never covers more than the distance from the current position, so one call issues at most 128 prefetches for the picture and 96 for the file.

For the file I use three quarters of the pixel distance, 6144 bytes. Four pixel bytes become three file bytes, so this is the output of the same stretch of picture, apart from filter bytes and block headers. Using 8192 for both would run the file ahead of the pixels that fill it and take more of the first-level cache for no gain. Deriving the constant from `PREFETCH_AHEAD` keeps the two together if somebody tunes the distance later.

Streamed output must not get the second kind of request. There `out` is a staging buffer that is reused, and the point of non-temporal stores is to avoid reading the file's lines. Prefetching them would bring back exactly that traffic. `writes_file` is therefore set from `stores == Stores::cached`, and the file side is skipped otherwise. The portable path writes through the caches even when it is asked to stream; it gets no file requests in that case, which matches its behaviour today and keeps the condition simple.

I considered issuing the file prefetches from the block loop, where `out` and `stores` are both at hand. A stored block can hold up to `STORED_BLOCK_MAX` bytes, though, so a request once per block would be either far too early for most of the block or too short to cover it. `fill_raw_rows` already runs once per piece and ends with `out` at the next byte to write, which makes it the right place. The block headers between blocks need no special handling, because the position is taken from `out` each time.

The ends of the buffers need care. The picture stops at `pixels_end` as before, and the file stops at `start + layout.file_size`, so the bytes written after the image data are covered too. When the last row is done, the picture position equals its end, and the loop has nothing to do. As today, the steps of 64 bytes are not aligned to real cache lines, so a final partial line can be missed; that costs one ordinary miss and cannot affect the result.

The benefit on the file side is the part I am least sure about. A prefetch of a page that the system has not mapped yet is normally dropped, so a completely fresh allocation may gain little, while memory the allocator reuses should gain more. The benchmark already runs `encode_png_with` for a chosen path and a chosen `Stores`, so it can compare the cached case before and after on small and medium pictures. If the gain is absent, `FILE_AHEAD` is the value to revisit.

For correctness, prefetches are only hints, so the file bytes and both checksums cannot depend on them. The tests should keep pinning that: the same bytes for every supported path with `Stores::cached` and `Stores::streamed`. The sizes worth having are a single pixel, a picture shorter than both distances, and one spanning several stored blocks, so that the initial request, both limits and a block boundary are all exercised. The fuzz check already compares streamed output with the default choice, which covers the branch on `writes_file` from the other side.

@@ -1,7 +1,9 @@
 // The PNG encoder. One pass over the pixels and one over the file: the store
 // kernel asks for each stored block's rows a piece at a time, they are
 // reordered into the file (or, streamed, into a staging ring), and each piece
-// is added to both checksums while it is in the first-level cache. A file
+// is added to both checksums while it is in the first-level cache. Ahead of
+// each piece the encoder asks for the pixels it will read and, with cached
+// stores, for the lines of the file it will fill. A file
 // larger than the last-level cache is streamed: the kernel copies the ring to
 // it with non-temporal stores, so it goes to memory without each of its lines
 // being read first.
@@ -21,6 +23,9 @@
 // delivers them while the bytes staged before them are checksummed and
 // stored.
 constexpr u64 PREFETCH_AHEAD = 8192;
+// The same distance in the file, where the 4 bytes of a pixel become 3: how
+// far ahead its lines are asked for when the rows are written straight into it.
+constexpr u64 FILE_AHEAD = PREFETCH_AHEAD / 4 * 3;
 
 u8* put_be32(u8* out, u32 value) {
   out[0] = u8(value >> 24);
@@ -56,6 +61,32 @@
   return out;
 }
 
+// A buffer worked through from front to back whose lines are asked for before
+// they are needed.
+struct Ahead {
+  const u8* asked;  // lines up to here have been asked for
+  const u8* end;    // nothing is asked for from here on
+};
+
+// Asks for the lines of `side` from `at`, the next byte to be used, to
+// `distance` bytes further on, leaving out those asked for before. FOR_WRITE
+// is 1 for lines about to be written, 0 for lines about to be read (the
+// builtin takes it only as a constant).
+template <int FOR_WRITE>
+void ask_ahead(Ahead& side, const u8* at, u64 distance) {
+  const u8* const until = u64(side.end - at) > distance ? at + distance : side.end;
+  // What lies before `at` has been used already: asking for it is wasted.
+  const u8* ask = side.asked > at ? side.asked : at;
+  for (; ask + 192 < until; ask += 256) {
+    __builtin_prefetch(ask, FOR_WRITE, 3);
+    __builtin_prefetch(ask + 64, FOR_WRITE, 3);
+    __builtin_prefetch(ask + 128, FOR_WRITE, 3);
+    __builtin_prefetch(ask + 192, FOR_WRITE, 3);
+  }
+  for (; ask < until; ask += 64) __builtin_prefetch(ask, FOR_WRITE, 3);
+  if (ask > side.asked) side.asked = ask;
+}
+
 // The raw image data in order, one row after another, handed to the store
 // kernel as it asks for it (a ByteSource).
 struct RawRows {
@@ -64,9 +95,20 @@
   u64 at;                // raw offset within that row (0: its filter byte)
   u64 row_size;          // 1 + 3 * width raw bytes
   u64 row_stride;        // 4 * width pixel bytes
-  const u8* prefetched;  // pixels up to here have been asked for
-  const u8* pixels_end;
+  Ahead picture;         // the pixels, read
+  Ahead file;            // the file, written (used only with writes_file)
+  bool writes_file;      // the rows go straight into the file, not a staging ring
 };
+
+// Asks for what the next pieces need: the pixels after the ones read so far
+// and, when the rows go straight into the file, its lines from `out` on.
+void ask_rows_ahead(RawRows& rows, const u8* out) {
+  const u8* const reading = rows.row + (rows.at == 0 ? 0 : (rows.at - 1) / 3 * 4);
+  ask_ahead<0>(rows.picture, reading, PREFETCH_AHEAD);
+  // A staging ring stays in the cache by itself, and the lines of a streamed
+  // file must not be read at all.
+  if (rows.writes_file) ask_ahead<1>(rows.file, out, FILE_AHEAD);
+}
 
 void fill_raw_rows(void* context, u8* out, usize size) {
   RawRows& rows = *static_cast<RawRows*>(context);
@@ -81,18 +123,7 @@
       rows.at = 0;
     }
   }
-  const u8* const reading = rows.row + (rows.at == 0 ? 0 : (rows.at - 1) / 3 * 4);
-  const u8* const until =
-      u64(rows.pixels_end - reading) > PREFETCH_AHEAD ? reading + PREFETCH_AHEAD : rows.pixels_end;
-  const u8* ask = rows.prefetched;
-  for (; ask + 192 < until; ask += 256) {
-    __builtin_prefetch(ask, 0, 3);
-    __builtin_prefetch(ask + 64, 0, 3);
-    __builtin_prefetch(ask + 128, 0, 3);
-    __builtin_prefetch(ask + 192, 0, 3);
-  }
-  for (; ask < until; ask += 64) __builtin_prefetch(ask, 0, 3);
-  if (ask > rows.prefetched) rows.prefetched = ask;
+  ask_rows_ahead(rows, out);
 }
 
 }  // namespace
@@ -160,9 +191,18 @@
   // the raw data only (not the block headers).
   Checksums sums = {k.crc32(0, crc_from, usize(out - crc_from)), 1};
   const u8* const pixels = image.pixels.data();
-  RawRows rows = {&k, pixels, 0, 1 + 3 * width, 4 * width, pixels,
-                  pixels + width * image.height * 4};
+  const u8* const pixels_end = pixels + width * image.height * 4;
+  RawRows rows = {&k,
+                  pixels,
+                  0,
+                  1 + 3 * width,
+                  4 * width,
+                  {pixels, pixels_end},
+                  {out, start + layout.file_size},
+                  stores == Stores::cached};
   const ByteSource source = {fill_raw_rows, &rows};
+  // Each piece asks for what follows it; the first has none before it.
+  ask_rows_ahead(rows, out);
   for (u64 raw_at = 0; raw_at < layout.raw_size; raw_at += STORED_BLOCK_MAX) {
     const u64 left = layout.raw_size - raw_at;
     const u16 len = u16(left < STORED_BLOCK_MAX ? left : STORED_BLOCK_MAX);
